The voting rights form printed by FORM_AR01_PART3_VR gives each share class its own continuation page, but those pages carry no sheet number or total. Show on each continuation page which sheet it is and how many there are, so a missing or misplaced loose page is noticed.

FORM_AR01_PART3_VR prints the front page and then runs the cont band once for each entry in classes. Between two continuation pages only v.cls[0] and v.rights[0] change. The heading "AR01 - continuation page" and the titles under it are fixed text, so nothing in the heading gives a page's position in the set or the number of pages that belong to it. Once the sheets are printed and separated, a reader cannot tell that one is missing.

The total is already known before the first continuation page prints, because shareClasses returns the whole vector. I therefore only need one more control on cont whose source is read at print time, in the same way as the class and rights values. The ControlKind::PageNumber kind is an alternative, but it gives no total, and it would probably count the front page and run on if more than one record prints. Counting inside the print callback starts again at 1 each time the callback runs. I number the continuation sheets alone, since the front page is not one of them.

The heading text starts at x 0 and is 5500 wide, so a right-aligned control at x 5900 with a width of 1850 sits clear of it and well above the section at y 1450. The string the control reads is a local of the function, so it outlives the run that prints the band. The loop needs an index for the sheet number, but the classes keep their order and still get one page each.

With three voting classes, the three continuation pages today have identical headings; afterwards they read "Sheet 1 of 3", "Sheet 2 of 3" and "Sheet 3 of 3". With a single class the page reads "Sheet 1 of 1", which usefully confirms that nothing follows. With no classes the loop does not run, so only the front page prints, as now. A test should pin down the text on the first and last continuation pages of a run with several classes, and its absence from the front page.

@@ -118,6 +118,13 @@
   text(cont, "Annual Return", 0, 420, 5000, 260, arial(13, BOLD));
   text(cont, "Statement of Capital", 0, 800, 4000, 240, arial(12, BOLD));
   text(cont, "(Voting rights)", 0, 1060, 4000, 220, arial(10, BOLD));
+  // "Sheet 2 of 5" at the top right of each continuation page, so that loose pages can be put in
+  // order and a missing one noticed. The front page is not counted.
+  std::string sheetOf;
+  rr::Control sheet{.name = "LOC:SHEETOF", .kind = rr::ControlKind::String, .x = 5900, .y = 0, .w = 1850,
+                    .h = 200, .font = arial(9, BOLD), .align = rr::Align::Right};
+  sheet.source = [&sheetOf] { return sheetOf; };
+  cont.add(std::move(sheet));
   votingSection(cont, 1450);
   // A single slot 7600 high takes one class's full rights text on each continuation page.
   votingSlot(cont, "", &v.cls[0], &v.rights[0], 2200, 7600);
@@ -129,9 +136,12 @@
     const std::vector<ShareClass> classes = shareClasses(Rights::Voting, 3500);
     r.print(first);
     // With no voting classes, only the front page prints.
-    for (const ShareClass& c : classes) {
-      v.cls[0] = c.description;
-      v.rights[0] = c.rights;
+    const std::string sheetCount = std::to_string(classes.size());
+    for (size_t i = 0; i < classes.size(); ++i) {
+      v.cls[0] = classes[i].description;
+      v.rights[0] = classes[i].rights;
+      // One class fills one sheet, so the number of classes is the number of sheets.
+      sheetOf = "Sheet " + std::to_string(i + 1) + " of " + sheetCount;
       r.print(cont);
     }
   });
